The reply parser fuzz target stops at the malformed check whenever the size field disagrees with the frame, so few inputs exercise the checks for well-formed replies. Frames with enough data for the status, and no more than the field can count, should exercise those too.

A frame is well-formed here only when `declared` equals `frame.size() - headerSize` and is at least `statusSize`. For any other frame that has a reply header, the target checks that the outcome is `malformed` and returns 0. The size field is 16 bits wide and has to match the input length exactly, so a mutation that inserts or drops a byte usually breaks the match. The checks after that branch, such as the one on the payload size, are therefore skipped for many inputs whose contents would suit them well.

I keep the malformed check as it is and then give the same bytes a second turn with a size field that fits. A small helper copies the frame and overwrites the two bytes at offset 2. The result goes back through `LLVMFuzzerTestOneInput`, so the well-formed checks stay in one place. Ignoring the size field in the target would be simpler, but it would lose the malformed case, which is worth testing in its own right. A seed corpus would help at the start, yet mutations that change the length would still break the match.

Two kinds of frame cannot be repaired this way. With fewer than `statusSize` bytes after the header, even a correct count leaves the reply without its status. With more than 0xFFFF bytes, the count does not fit in the field. Both still return 0 after the malformed check. For the rest, the copy satisfies both halves of `wellFormed`, so the nested call cannot enter this branch again and the recursion is one level deep.

Take the twelve bytes 01 0A 00 00 83 1D F0 00 00 00 00 00. `declared` is 0 while four bytes follow the header, so today the target confirms `malformed` and stops. With the change it also parses the frame with a size of 4 and expects a reply with an empty payload. A ten-byte frame that starts 01 08 04 00 has only two data bytes, so it ends after the malformed check both before and after the change.

@@ -20,6 +20,15 @@
 
 constexpr qsizetype headerSize = 8;
 constexpr qsizetype statusSize = 4;
+constexpr qsizetype maxDataSize = 0xFFFF;  // the most the 16-bit size field can count
+
+// The frame with its size field made to count the bytes after the header.
+QByteArray withFittingSize(QByteArrayView frame)
+{
+    QByteArray fitted = frame.toByteArray();
+    qToLittleEndian<quint16>(static_cast<quint16>(frame.size() - headerSize), fitted.data() + 2);
+    return fitted;
+}
 
 QByteArray writtenOut(const esptool::RomReply& reply)
 {
@@ -58,7 +67,16 @@
     if (!wellFormed) {
         fuzz::check(parsed.outcome == ReplyParse::Outcome::malformed,
                     "a size field that disagrees with the frame makes it malformed");
-        return 0;
+        const qsizetype dataSize = frame.size() - headerSize;
+        if (dataSize < statusSize || dataSize > maxDataSize) {
+            return 0;
+        }
+        // Mutated inputs seldom carry a size that fits, so the same bytes are checked once more
+        // with one that does. That frame is well-formed and does not come back here.
+        const QByteArray fitted = withFittingSize(frame);
+        return LLVMFuzzerTestOneInput(
+            reinterpret_cast<const std::uint8_t*>(fitted.constData()),
+            static_cast<std::size_t>(fitted.size()));
     }
     fuzz::check(parsed.outcome == ReplyParse::Outcome::reply, "a consistent frame is a reply");
     fuzz::check(parsed.reply.payload.size() == frame.size() - headerSize - statusSize,
